Running the broker's service script or configuration program takes at least five seconds, even when the program ends at once. The runner sleeps a full round before it first looks at the child. A package that stops, configures and starts the broker therefore spends at least fifteen seconds, mostly idle.

By default, the runner should return shortly after the program has ended. Everything else must stay as it is: the returned statuses, the messages, the limit of 60 rounds of 5 seconds, the ending of a program that exceeds it, and the way a replacement wait is called.

The delay comes from the order of work inside `runCommand`. Each round first calls `g_wait(kWaitSeconds, pid)` and only then asks `waitpid` with `WNOHANG` whether the child has ended. The default behind `g_wait` is `sleepFor`, which leaves its `pid_t` parameter unnamed and sleeps out the whole time. It even resumes after a signal, because `nanosleep` writes the remaining time back into `t`. The child's end therefore cannot shorten a round, and the present comment admits that a program that ends at once costs 5 seconds.

That cost adds up, because one configuration makes several runs. The comment at the top says that the step stops the service, runs the program and, if asked, starts the service again, and that both the script and the program go through `runCommand`. Three runs that each finish in a fraction of a second still take 15 seconds together. None of that time does any work.

Two concrete cases show the difference. A script that exits with 0 almost immediately gives status 0 after 5 seconds today. With a wait that watches the child, the first look may still find it running, but the next one comes 10 milliseconds later, so the same 0 comes back almost at once. A program that runs for 7 seconds and exits with 3 gives 768 after 10 seconds today, at the end of the second round. It will give the same 768 a little after 7 seconds.

The right place for the change is the default wait. The wait already receives the child's id, and the seam was built so that a replacement can watch it. If the default uses that id, the loop in `runCommand` keeps its shape: wait for a round, look, go on or return. A replacement set through `setRunCommandWait` is still called with 5 and the child's id, once per round, up to 60 times. The program's tests install their own wait, so this contract has to hold.

The wait must not consume the child's status, because the `waitpid` in the loop needs it. I therefore look with `waitid` and `WEXITED | WNOWAIT | WNOHANG`, which reports an ended child but leaves it to be reaped. One detail matters here: with `WNOHANG`, `waitid` also returns 0 for a child that is still running, and only `si_pid` distinguishes the two cases. The `siginfo_t` has to be zeroed before the call, so that a zero `si_pid` reliably means that the child is still running.

I considered waiting on `SIGCHLD` instead of polling. That would mean blocking the signal around the fork and restoring the mask in the child, since a blocked mask survives `execv` and the service script would inherit it. A process descriptor would be neater, but it depends on a recent kernel and C library. Polling with `nanosleep` and `waitid` needs nothing beyond the headers already included for signals and waiting.

The pauses between looks start at 10 milliseconds and double up to 200. A short program is noticed almost immediately, while a long one is not polled a hundred times a second. In a full round of 5 seconds this comes to about thirty looks, which is negligible. For a program that ends after 2 seconds, the looks fall at roughly 1.91 and 2.11 seconds, so the delay after its end stays around the longest pause.

The time limit of a round should come from a clock and not from adding up pauses, since every pause overshoots a little and a signal can cut one short. I take a deadline from `steady_clock` at the start and cut the last pause to what is left, rounded up to a whole millisecond so that a remaining fraction does not become a zero pause. This also replaces the old `EINTR` loop: an interrupted pause only leads to an earlier look, and the deadline still decides when the round is over.

Errors from `waitid` need a decision. `EINTR` counts as still running, so the loop simply looks again. Any other error, such as `ECHILD` when there is no child left to wait for, ends the wait. The `waitpid` that follows in `runCommand` then fails for the same reason and gives -1, as it does today. The difference is that the caller no longer sleeps through the rest of the round first.

The code after the limit contains a second hand-written polling loop: up to 100 calls of `waitpid`, 10 milliseconds apart, between `SIGTERM` and `SIGKILL`. That is the same task with a limit of one second, so it can use the same timed wait. When the child has not ended within that second, `SIGKILL` follows. In either case a final blocking `waitpid` reaps it. The child keeps its process id until that point, because the looks do not reap it, so the second signal cannot reach an unrelated process. The result stays -1 even when the program obeys `SIGTERM`.

With the timed wait separate, `runCommand` still mixes forking, the child's side, the rounds and the ending. I would give the start, the reaping and the ending a function each, so that the rounds can be read by themselves. The start moves over unchanged in behaviour: flush before the fork, key `0xc000010a` with the error number when the fork fails, and in the child key `0xc000010b`, another flush and `_exit(127)`. A missing program thus still comes back as 32512, only sooner.

One side effect deserves attention. The fixed sleep also gave the service up to 5 seconds to settle after its script had returned. From now on, the configuration program starts as soon as the stop script reports success. A service script that exits with 0 has probably finished stopping the service, and a pause that nobody asked for is a poor substitute for that guarantee. Still, this should be checked against the installed script.

A few comments have to follow the code. The note that even an immediate exit costs 5 seconds becomes false, and so does the description of the default wait as one that ignores the child. `kWaitSeconds` now needs to be described as the longest duration of a round. The header calls the default a sleep, which remains acceptable, because the wait still sleeps and merely looks in between.

A test should pin down the default wait itself, which means putting it back with `setRunCommandWait(nullptr)`. A program that exits with 3 should give 768 in well under 5 seconds, which also proves that the look has not taken the status away. With a replacement that returns immediately and a program that keeps running, the replacement should be called exactly 60 times with 5, the result should be -1, and no child should be left to wait for. A child that ignores `SIGTERM` would cover the path to `SIGKILL` after about a second.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,22 @@
 // Turns the broker section of a package into one run of the broker's configuration program.
 // brokerConfigStep reads and checks the options into ab_params, and configBroker then stops the
 // service, finds the program, runs it and, if asked or after a failed run, starts the service
-// again. Both the service script and the program go through runCommand, which forks, polls and
-// gives back a raw wait status. The administrator's password is reset last, once the configuration
-// has succeeded. Failure codes pass upward unchanged, so a caller may see -1, 7005 or a wait
-// status.
+// again. Both the service script and the program go through runCommand, which forks, waits until
+// the program has ended or its time is up, and gives back a raw wait status. The administrator's
+// password is reset last, once the configuration has succeeded. Failure codes pass upward
+// unchanged, so a caller may see -1, 7005 or a wait status.
+
+// The longest a round of waiting lasts; the default wait ends it earlier, with the program.
 constexpr unsigned kWaitSeconds = 5;
 // With 5 seconds a round this gives a program 300 seconds before it is ended.
 constexpr int kWaitRounds = 60;
+// The pauses between two looks at a running program. The first is short, so that a quick program
+// is noticed at once; each later one is twice as long up to the longest, so that a slow program is
+// not looked at more often than is useful.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+// What a program gets to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kGraceTime{1000};
 constexpr size_t kMaxIdentity = 64;     // also the password and the root domain
 constexpr size_t kMaxRootBroker = 306;
 // The closing slash belongs to the prefix: what follows the 12 characters is then a relative path
@@ -44,19 +55,58 @@
 // The broker service's scripts; the first that exists serves to stop and to start.
 constexpr const char *kServiceScripts[] = {"/etc/init.d/qxatd", "/etc/rc.d/init.d/qxatd"};
 
-// The default wait. It ignores the child, which is passed for replacements that want to watch it.
-void sleepFor(unsigned seconds, pid_t)
-{
-    // nanosleep writes the time left back into t, so a wait cut short by a signal goes on for the
-    // remainder and does not start over.
-    timespec t{static_cast<time_t>(seconds), 0};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR)
-        ;
+// One look at the child, without waiting and without reaping it: WNOWAIT leaves the status of a
+// child that has ended for the waitpid that follows.
+bool stillRunning(pid_t child)
+{
+    // waitid gives 0 for a running child too, and only si_pid tells the two cases apart. It must
+    // therefore be 0 before the call.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        // Any error but an interruption means that there is nothing to wait for. The caller's
+        // waitpid then meets the same error and reports it.
+        return errno == EINTR;
+    }
+    return info.si_pid == 0;
+}
+
+// Sleeps for the time or until a signal arrives. The rest is not made up for, since awaitEnd goes
+// by the clock.
+void pauseFor(std::chrono::milliseconds time)
+{
+    const timespec t{static_cast<time_t>(time.count() / 1000),
+                     static_cast<long>(time.count() % 1000 * 1000 * 1000)};
+    nanosleep(&t, nullptr);
+}
+
+// Waits until the child has ended, but no longer than the limit; false when it still runs then.
+// The child is left to be reaped by the caller.
+bool awaitEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds interval = kFirstPause;
+    while (stillRunning(child)) {
+        // Rounded up, so that a remaining fraction does not turn into a pause of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pauseFor(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The default wait: a round that ends with the child, or after the seconds when it still runs.
+// runCommand looks at the child itself afterwards, so the result is not needed here.
+void waitForEnd(unsigned seconds, pid_t child)
+{
+    awaitEnd(child, std::chrono::seconds(seconds));
 }
 
 // Never null, since setRunCommandWait puts the default back when it gets null; runCommand calls it
 // without a test.
-RunCommandWait g_wait = sleepFor;
+RunCommandWait g_wait = waitForEnd;
 
 // A file that may be run as the superuser: a regular file owned by root that only root can
 // write.
@@ -170,6 +220,53 @@
     std::printf("%s\n", value.c_str());
 }
 
+// Starts the program in a child process: the child's id, or -1 after a message when there is no
+// child. A program that cannot be run shows only later, as the child's exit with 127.
+pid_t startProgram(const char *path, char *const *argv)
+{
+    // Text still buffered at the fork would exist in both processes and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        label(0xc000010a, "Failed to create child process : ", std::to_string(errno));
+        return -1;
+    }
+    if (pid == 0) {
+        // Returns only when the program could not be started; the lines after it run in the child
+        // alone.
+        execv(path, argv);
+        label(0xc000010b, "Failed to run command : ", "-1");
+        // _exit does not flush stdio, so without this the message could be lost. _exit itself
+        // keeps the child from running the parent's exit handlers. The parent sees status 32512,
+        // which is 127 shifted by 8.
+        std::fflush(stdout);
+        _exit(127);
+    }
+    return pid;
+}
+
+// waitpid, repeated when a signal interrupts it: the child's id once it is reaped, 0 when options
+// has WNOHANG and the child still runs, -1 when it cannot be waited for.
+pid_t reap(pid_t child, int &status, int options)
+{
+    pid_t r;
+    while ((r = waitpid(child, &status, options)) < 0 && errno == EINTR)
+        ;
+    return r;
+}
+
+// Ends a program whose time is up and reaps it, so that no zombie is left behind.
+void endProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    // SIGKILL cannot be caught or ignored, so the blocking wait that follows can reap the child.
+    if (!awaitEnd(child, kGraceTime))
+        kill(child, SIGKILL);
+    // How it ended does not matter any more: the limit had passed.
+    int status = 0;
+    reap(child, status, 0);
+}
+
 // The password of the broker's administrator principal "admin" of the broker's own domain,
 // through the tool's "resetpasswd" handler. Failures are reported and passed over.
 void resetAdminPassword(const std::string &password)
@@ -204,11 +301,12 @@
 
 void setRunCommandWait(RunCommandWait wait)
 {
-    g_wait = wait != nullptr ? wait : sleepFor;
+    g_wait = wait != nullptr ? wait : waitForEnd;
 }
 
 // count leaves out the closing null. The status returned is the raw one from waitpid: an exit with
-// 3 comes back as 768, so decode it with WEXITSTATUS before reading it as an exit code.
+// 3 comes back as 768, so decode it with WEXITSTATUS before reading it as an exit code. With the
+// default wait the call returns shortly after the program has ended.
 int runCommand(const char *path, int count, const char **vector)
 {
     // execv wants pointers to non-const char but does not write through them, which makes the cast
@@ -217,52 +315,24 @@
     for (int i = 0; i < count; i++)
         argv.push_back(const_cast<char *>(vector[i]));
     argv.push_back(nullptr);
-    // Text still buffered at the fork would exist in both processes and could be printed twice.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        label(0xc000010a, "Failed to create child process : ", std::to_string(errno));
+    const pid_t pid = startProgram(path, argv.data());
+    if (pid < 0)
         return -1;
-    }
-    if (pid == 0) {
-        // Returns only when the program could not be started; the lines after it run in the child
-        // alone.
-        execv(path, argv.data());
-        label(0xc000010b, "Failed to run command : ", "-1");
-        // _exit does not flush stdio, so without this the message could be lost. _exit itself
-        // keeps the child from running the parent's exit handlers. The parent sees status 32512,
-        // which is 127 shifted by 8.
-        std::fflush(stdout);
-        _exit(127);
-    }
     int status = 0;
     for (int round = 0; round < kWaitRounds; round++) {
-        // The wait comes before the look, so by default even a program that ends at once costs 5
-        // seconds.
+        // The default wait comes back when the child ends, so the look after it finds the status
+        // without sitting out the round. A replacement may come back at any time.
         g_wait(kWaitSeconds, pid);
-        pid_t r;
-        while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR)
-            ;
-        // waitpid gives 0 while the child is still running, which falls through to the next round.
+        const pid_t r = reap(pid, status, WNOHANG);
+        // reap gives 0 while the child is still running, which falls through to the next round.
         if (r == pid)
             return status;
         if (r < 0)
             return -1;
     }
     // Still running at the limit: ended, and not left behind as a zombie.
-    kill(pid, SIGTERM);
-    // About one second, 100 looks 10 ms apart, for the program to end by itself after SIGTERM. The
-    // result is -1 even then, because the limit had passed.
-    for (int i = 0; i < 100; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return -1;
-        timespec t{0, 10 * 1000 * 1000};
-        nanosleep(&t, nullptr);
-    }
-    // SIGKILL cannot be caught or ignored, so the blocking wait that follows can reap the child.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    // The result is -1 even when it ends by itself after SIGTERM.
+    endProgram(pid);
     return -1;
 }
 
